An ISO date whose time stops at the minutes, such as "2024-01-31 13:45", is not recognised as a date. Accept that form, with a space or "T", as the start of that minute, so that date cells stored this way read as dates instead of text.

ParseIsoDateTime takes a date alone or a date with a complete time. As soon as the text has more than 10 characters, it demands hour, minute and second, and a missing second makes it return std::nullopt. "2024-01-31 13:45" has 16 characters while the seconds would end at 19, so the whole text is refused although its date, hour and minute are all sound. The backends pass each cell's text to CellValue, which is meant to give a value of the column's type. For a date column a refusal here probably means that the caller gets a plain string, which then fails wherever AsDate is called on it.

I want the leniency in the parser itself, so that reading a cell and assigning a field agree on the form. Padding the text with ":00" before parsing would also work, but it builds a string just to supply a zero. Treating any unreadable second as zero would be shorter, yet it would let through damaged texts such as "2024-01-31 13:45:3". So the seconds may be absent only when the text is exactly 16 characters long, which means that it ends right after the minutes. Every other length above 10 still has to supply them.

The short form is new, so I can be strict about it and require the colon at text[13]. The full form does not check its time separators today, and I leave that as it is, because tightening it could refuse texts that are accepted now. The index is safe, since it is only read when the size is 16. The existing test of text[10] covers both the space and the "T" for the new form too.

With the present lines "2024-01-31 13:45" gives no value; with the new ones it gives hour 13, minute 45 and second 0. "2024-01-31 13:45:3" has 18 characters and is refused before and after. A test should pin both of these, the "T" variant, "2024-01-31 13 45" as still refused, and a full time keeping its seconds. An assignment of the short form to a date field now takes the ISO path too; the result is probably the same date as before, but that should be checked.

@@ -30,8 +30,9 @@
   return value;
 }
 
-// "YYYY-MM-DD" with an optional " HH:MM:SS" (and fraction, dropped), or "T"
-// between them.
+// "YYYY-MM-DD" with an optional " HH:MM" or " HH:MM:SS" (and fraction,
+// dropped), or "T" between them. A time without seconds is the start of its
+// minute.
 std::optional<Date> ParseIsoDateTime(std::string_view text) {
   const auto year = Digits(text, 0, 4);
   const auto month = Digits(text, 5, 2);
@@ -40,13 +41,16 @@
   // and text[7] within bounds.
   if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   Date::Parts parts{*year, *month, *day, 0, 0, 0};
-  // Anything after the date must be a full time: "2024-01-31 13:45" has 16 characters, the seconds
-  // would end at 19, and the whole text is refused.
+  // Anything after the date must be a time, and only a text that ends right after the minutes may
+  // lack the seconds: "2024-01-31 13:45" has 16 characters and is read, "2024-01-31 13:45:3" has 18,
+  // its seconds would end at 19, and the whole text is refused.
   if (text.size() > 10) {
+    const bool endsAtMinutes = text.size() == 16;
     const auto hour = Digits(text, 11, 2);
     const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
+    const auto second = endsAtMinutes ? std::optional<int>(0) : Digits(text, 17, 2);
     if ((text[10] != ' ' && text[10] != 'T') || !hour || !minute || !second) return std::nullopt;
+    if (endsAtMinutes && text[13] != ':') return std::nullopt;
     parts.hour = *hour;
     parts.minute = *minute;
     parts.second = *second;
